When a stored page fails to decompress, the error only says that it does not decompress to its recorded size. The same sentence covers a damaged stream, stored bytes that are cut off, and a recorded size that is too small or too large. Whoever reads it cannot tell whether the data or the size is wrong. Please have the error go on to name the cause, with the byte counts where they help. The present wording should stay as the start of the message, and pages that decompress today must still give the same bytes.

`decompress` allocates a buffer of `page.plain_size` bytes and passes it to `BrotliDecoderDecompress` with that size as the capacity. It then tests two things in one condition: that the result is `BROTLI_DECODER_RESULT_SUCCESS`, and that `decoded_size` equals the recorded size. If either test fails, the caller gets one sentence saying that the page does not decompress to its recorded size. The check is correct, but the sentence discards what would help someone repair the page set.

Splitting that condition in two would not be enough. A successful decode with too few bytes could be reported separately, because `decoded_size` is then known. The other failures could not, since the one-shot function returns the same error result for corrupt input, truncated input and a buffer that is too small. `BrotliDecoderDecompressStream` does tell these apart: it asks for more input, asks for more output, or reports an error whose code can be read from the decoder state. It comes from the `brotli/decode.h` header that is already included, so no new dependency is needed.

Another option is to keep the one-shot call and run the streaming decoder only after a failure, to find the reason. That would leave two decoding paths that have to agree, just to spare a small state object in the normal case. I prefer a single streaming call that gets all the stored bytes and the whole output buffer at once. No loop is needed, because a request for more input or more room is already the final answer: there is no more of either to give.

The streaming interface needs a decoder instance, which must be destroyed on every return path. I hold it in a `std::unique_ptr` with a small deleter, so the early returns stay simple. Creating the instance can fail, so a null result gets its own cause instead of being passed on to the decoder.

Take a page `/a.html` whose stream holds 90 bytes while `plain_size` is 100. Today the error reads "stored page /a.html does not decompress to its recorded size". With the change it continues with ": it gives 90 bytes, not 100". If the stream holds 100 bytes and `plain_size` is 80, today's text is identical to the first case, while the new one ends in ": it gives more than 80 bytes". I do not state the real size there, because finding it would mean decoding past the buffer.

For stored bytes that are cut off, the message gives the number of bytes written next to the recorded size. That number is progress, not a diagnosis, so it sits beside the statement that the stored bytes end before the stream does. For a corrupt stream I add the text from `BrotliDecoderErrorString`. That text belongs to the library and may differ between its versions, so nothing should depend on its exact spelling.

The conditions for success remain the same: the decoder must finish, and the buffer must be full. A page recorded with the right size therefore still yields the same vector. The existing sentence stays as the prefix, so a reader or a search that relies on it still finds it. `serve_page` already promises an error that is a sentence, and the longer text is still one. The page scheme code calls `serve_page`, so it probably passes this text on; I should check that it does not compare the whole string.

The unit tests already expect `serve_page` to fail for `/short.html` and `/truncated.html`, and those expectations still hold. New tests should pin the cause: a recorded size one byte too large, one byte too small, and a stream with its last bytes missing should give three different messages, each with the old sentence at the start. For corrupt input, a test should look only for the fixed words before the library's text. A page with the correct size should still round-trip.

@@ -3,7 +3,7 @@
  * exactly, brotli-decodes the stored bytes into a buffer of the recorded plain size, and picks a
  * MIME type from the path's suffix. For HTML it also builds the content security policy from the
  * base policy plus the set's and the page's digests. Nothing is cached, so every call decompresses
- * again.
+ * again. A page that does not decode to its recorded size gives an error that names the cause.
  */
 #include "app/host/page_set.h"
 
@@ -11,20 +11,52 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tarnwick_host {
 
 namespace {
 
+struct DestroyDecoder {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+std::string decompress_error(const StoredPage& page, const std::string& cause) {
+  return "stored page " + std::string(page.path) + " does not decompress to its recorded size: " + cause;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> decompress(const StoredPage& page) {
-  // The buffer is exactly the recorded size and is passed to the decoder as its capacity. Larger
-  // output makes the decode fail, and smaller output is caught by the size check below.
+  // The streaming decoder is used for its result, which tells the causes of a failure apart; the
+  // one-shot call reports them all as the same error.
+  const std::unique_ptr<BrotliDecoderState, DestroyDecoder> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected(decompress_error(page, "there is no memory for the decoder"));
+
+  // The buffer is exactly the recorded size and is all the room the decoder gets. Larger output
+  // makes it ask for more, and smaller output is caught by the check of the room left below.
   std::vector<std::uint8_t> plain(page.plain_size);
-  std::size_t decoded_size = plain.size();
-  const auto result = BrotliDecoderDecompress(page.stored.size(), page.stored.data(), &decoded_size, plain.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != page.plain_size) {
-    return std::unexpected("stored page " + std::string(page.path) + " does not decompress to its recorded size");
+  std::size_t stored_left = page.stored.size();
+  const std::uint8_t* next_stored = page.stored.data();
+  std::size_t room_left = plain.size();
+  std::uint8_t* next_plain = plain.data();
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &stored_left, &next_stored, &room_left,
+                                                    &next_plain, nullptr);
+  const std::string recorded = std::to_string(page.plain_size);
+  const std::string written = std::to_string(page.plain_size - room_left);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return std::unexpected(decompress_error(
+        page, "the stored bytes end before the stream does, with " + written + " of " + recorded + " bytes written"));
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return std::unexpected(decompress_error(page, "it gives more than " + recorded + " bytes"));
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    const std::string reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    return std::unexpected(decompress_error(page, "the decoder reports " + reason));
+  }
+  if (room_left != 0) {
+    return std::unexpected(decompress_error(page, "it gives " + written + " bytes, not " + recorded));
   }
   return plain;
 }
